Installing a public key into a session's account accepts only the one-line OpenSSH form. A key saved in the RFC 4716 form, the multi-line "---- BEGIN SSH2 PUBLIC KEY ----" file that `ssh-keygen -e` writes, is refused as not being a single line, so the user has to convert it by hand first. `install_key` should accept such a file and install the same key as an ordinary authorized_keys line, keeping its comment. A malformed file should still get the present refusal text. One-line keys must install as they do today, and `install_command` should keep taking one-line keys only.

`install_key` hands its `public_key` text straight to `install_command`, which trims it and asks `valid_public_line` whether it is one "type base64 [comment]" line without control characters. Anything else fails with `kBadPublicKey`. That is right for what ends up in authorized_keys, but it also turns away the other common text form of a public key, the RFC 4716 file. That file holds the same blob, only wrapped between marker lines, with optional headers and without the type written out.

The refusal is purely about layout. After trimming, the file still has line breaks between its marker lines, and a line break is a control character, so the text cannot pass. Everything that the one-line form needs is nevertheless there. The Base64 body is the blob itself, the blob opens with a length-prefixed type name, and a `Comment` header carries the comment. The work is therefore a conversion in front of the existing check, not a second way of installing.

I put the conversion in `install_key` and leave `install_command` strict. `install_command` is documented as refusing a text that is not one public-key line, and it is called directly with both good and bad texts, so widening it would change what those callers rely on. `install_key` is the operation that the user actually triggers, and it can prepare the text before asking for the command. A short comment on `install_command` records this split.

The alternative is to send the file to the server and let `ssh-keygen -i` convert it there. I reject that because it depends on a tool being present on the remote side and adds another remote step that can fail. Converting locally also means that the result goes through the same `valid_public_line` check and the same shell quoting as any pasted line. The new code does not have to be trusted on its own: whatever it produces must still look like a proper key line.

Take a file with the begin marker, the header `Comment: "it's mine"`, a body line starting with `AAAAC3NzaC1lZDI1NTE5`, and the end marker. Today `install_key` returns `kBadPublicKey` for it because of the line breaks. With the conversion, the first four bytes of the blob give the length 11, the next 11 bytes give `ssh-ed25519`, and the quotes around the comment are dropped. `install_command` then receives `ssh-ed25519`, the body and `it's mine`, separated by single spaces. The apostrophe is escaped by `shell_quote_inner` just as it is for a pasted line.

Now take an ordinary line such as `ssh-ed25519`, a blob and `laptop`, followed by a line feed. Its first line is not the begin marker, so `ssh2_public_line` returns `std::nullopt` and `install_key` passes the untouched `public_key` on, as it does now. This matters because `install_key` is already called with a key line that ends in a line feed, and that call must keep its result.

The details of the format need some care. Lines may end in LF, CR or CRLF, so `take_line` accepts all three. Header tags are case-insensitive, and a header line that ends in a backslash continues on the next line. The comment may be quoted or absent, and without one the result is just the type and the body. Headers other than `Comment` are skipped, since the one-line form has no place for them. Headers come before the body, so a line with a colon after the body has started is simply added to the body, where the Base64 decoder should refuse it.

A malformed file should not get a new kind of error. If the end marker is missing, if other text follows it, or if the body yields no type name, the converter returns `std::nullopt`. The original text then reaches `install_command`, which refuses it with the message that it gives today. A file with two keys in it falls into this group as well. I prefer that to installing the first key and silently dropping the second one.

`blob_key_type` has to be careful with lengths, because the first four bytes can claim any size. It requires at least four bytes and compares the claimed length with the number of bytes after the prefix before it copies anything. An empty name counts as a failure in the caller, because a line without a type could otherwise be read with its blob in the place of the type. Whether the name has acceptable characters is already decided by the check behind `install_command`, so I do not repeat that test.

I do not know the exact return type of `base64_decode`, only that it tests as a success flag and that its content has `empty()`. It is probably an optional or an expected value around a string or byte vector. The helper therefore reads single elements with a cast and does not assume that the content converts to a `std::string`. That indexed access still has to be checked by building against the real header. `std::equal` and `std::optional` get their standard includes here.

A test should pin down that an RFC 4716 file and its one-line counterpart leave the same line in authorized_keys, so that installing one after the other adds nothing the second time. Further cases should cover a body wrapped over several lines, CRLF line ends, a continued and quoted comment, and a file without a comment. On the refusing side, a file without its end marker should still give `kBadPublicKey`. `install_command` itself should still refuse the whole multi-line file, which keeps the division between the two functions visible.

@@ -5,13 +5,19 @@
 #include "core/base64.hpp"
 #include "core/random.hpp"
 #include "core/text.hpp"
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <openssl/crypto.h>
 #include "keygen/openssh_key.hpp"
 
 namespace vornik::keygen {
 
 namespace {
+
+// The marker lines of an RFC 4716 public-key file.
+constexpr std::string_view kSsh2Begin = "---- BEGIN SSH2 PUBLIC KEY ----";
+constexpr std::string_view kSsh2End = "---- END SSH2 PUBLIC KEY ----";
 
 std::string text_member(const Json& params, const char* key) {
     if (!params.is_object()) return {};
@@ -22,11 +28,40 @@
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
+// Cuts the first line off `rest`; a line ends at LF, CR or CRLF.
+std::string_view take_line(std::string_view& rest) {
+    auto end = rest.find_first_of("\r\n");
+    auto line = rest.substr(0, end);
+    if (end == std::string_view::npos) rest = {};
+    else rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+    return line;
+}
+
+// RFC 4716 header tags are case-insensitive.
+bool is_comment_tag(std::string_view tag) {
+    constexpr std::string_view name = "comment";
+    return std::equal(tag.begin(), tag.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
 bool valid_key_type(std::string_view t) {
     if (t.empty() || !std::isalnum(static_cast<unsigned char>(t.front()))) return false;
     for (unsigned char c : t)
         if (!std::isalnum(c) && c != '-' && c != '.' && c != '@' && c != '_') return false;
     return true;
+}
+
+// The type name a public-key blob opens with (a big-endian length, then the name);
+// empty when the text is not Base64 or the blob is too short for it.
+std::string blob_key_type(std::string_view base64) {
+    auto blob = base64_decode(base64);
+    if (!blob || blob->size() < 4) return {};
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>((*blob)[i]);
+    if (length > blob->size() - 4) return {};
+    std::string type;
+    for (std::size_t i = 0; i < length; ++i) type += static_cast<char>((*blob)[4 + i]);
+    return type;
 }
 
 // One "<type> <base64> [comment]" line: a single space after the type and after the
@@ -43,6 +78,38 @@
     if (!valid_key_type(type) || blob.empty()) return false;
     auto decoded = base64_decode(blob);
     return decoded && !decoded->empty();
+}
+
+// The one-line form of an RFC 4716 file; nothing when `file` is not exactly one such key.
+std::optional<std::string> ssh2_public_line(std::string_view file) {
+    auto trimmed = text::trim(file);
+    std::string_view rest = trimmed;
+    if (take_line(rest) != kSsh2Begin) return std::nullopt;
+    std::string comment;
+    std::string body;
+    while (!rest.empty()) {
+        std::string line(take_line(rest));
+        if (line == kSsh2End) {
+            auto type = blob_key_type(body);
+            if (!rest.empty() || type.empty()) return std::nullopt;
+            return type + " " + body + (comment.empty() ? "" : " " + comment);
+        }
+        auto colon = line.find(':');
+        if (!body.empty() || colon == std::string::npos) {
+            body += line;
+            continue;
+        }
+        // A header line that ends in a backslash goes on in the next line.
+        while (line.ends_with('\\') && !rest.empty()) {
+            line.pop_back();
+            line += take_line(rest);
+        }
+        if (!is_comment_tag(std::string_view(line).substr(0, colon))) continue;
+        comment = std::string(text::trim(std::string_view(line).substr(colon + 1)));
+        if (comment.size() >= 2 && comment.front() == '"' && comment.back() == '"')
+            comment = comment.substr(1, comment.size() - 2);
+    }
+    return std::nullopt;
 }
 
 std::string shell_quote_inner(std::string_view s) {
@@ -81,6 +148,7 @@
     return out;
 }
 
+// Takes the one-line form only; install_key converts an RFC 4716 file beforehand.
 Result<std::string> install_command(std::string_view public_key) {
     auto line = text::trim(public_key);
     if (!valid_public_line(line)) return fail(std::string(kBadPublicKey));
@@ -95,7 +163,9 @@
 
 boost::asio::awaitable<Result<Json>> install_key(ssh::SshClient& client, const std::string& public_key,
                                                 const std::optional<CancelWatch>& closed) {
-    auto command = install_command(public_key);
+    // A text that does not convert goes on as it is, and install_command judges it.
+    auto converted = ssh2_public_line(public_key);
+    auto command = install_command(converted ? *converted : public_key);
     if (!command) co_return std::unexpected(command.error());
     auto out = co_await ssh::run_remote_command(client, *command, closed);
     if (!out) co_return std::unexpected(out.error());
